The two directions of the Unix time conversion describe the Gregorian calendar separately. Going from seconds to a date counts in 400-year eras starting in March. Going from a date to seconds uses its own month-length table, leap-year test, day count for whole years and loop over months. The leap-year rule is therefore spelled out several times in different forms, and the two directions can drift apart. Please have both directions rest on the same calendar arithmetic. Results must stay exactly as they are for any date, including years before 1970 and months past 12.

The file holds two descriptions of one calendar. `UnixToDate` works in eras of 400 years that begin on 0000-03-01, where the leap day is the last day of a year and needs no special case. `DateToUnix` goes through `DaysBeforeYear`, then loops over the earlier months with `MonthDays`, which reads `kMonthDays` and asks `IsLeap` about February. Both give correct day counts, but a reader has to check two unrelated derivations to see that one undoes the other.

The leap-year rule alone appears three times: in `IsLeap`, in the divisions by 4, 100 and 400 inside `DaysBeforeYear`, and in the era formulas of `UnixToDate`. The comment on `kFourCenturyDays` also speaks of walking year by year, although neither direction walks years. The number 719468 in `UnixToDate` has no name, even though it is the fixed distance between the March origin and 1970-01-01, which the reverse direction needs just as much.

I keep the era form and move `DateToUnix` onto it. The opposite choice, making `UnixToDate` use the month table, would need a search for the year and a loop over months, so it would add code to the direction that is already closed-form. The two expressions worth sharing are already in `UnixToDate`: the days before a year within its era, and `(153 * shiftedMonth + 2) / 5` for the days before a month counted from March. I turn them into `DaysBeforeEraYear` and `DaysBeforeShiftedMonth`, and `DaysBeforeMonth` combines them for the way back. The table, the leap test and the month loop then have no purpose.

The delicate point is a year below zero. The present `DaysBeforeYear` shifts such years up by whole cycles so that its divisions only see non-negative numbers. `DaysBeforeMonth` has to give the same guarantee, because C++ division truncates towards zero. It therefore subtracts 399 from a negative year before dividing by 400, which rounds the era down and leaves a year of the era between 0 and 399. For January of year 0 the March-based year is -1, the era is -1 and the year of the era is 399. The result is -719528 days, the same as the present code gives.

2000-02-29 shows the ordinary case. Today `DaysBeforeYear(2000)` gives 10957, the loop adds 31 for January, and the day adds 28, so the count is 11016 days or 951782400 seconds. In the new form February belongs to March-based year 1999, which is era 4 and year 399 of that era. The terms are 584388 for the eras, 145731 for the years and 337 for the months. Taking off 719468 leaves 10988, and the day again brings it to 11016.

The first of March 2000 exercises the other side of the leap day. The present code adds 31 and 29 to 10957 and gets 11017. The new code finds era 5, year 0 and shifted month 0, so the count is 730485 minus 719468, which is also 11017. No branch on leap years is involved, because the extra day falls at the end of the preceding March-based year.

The normalisation in `DateToUnix` stays in front of the calculation, so `DaysBeforeMonth` only receives months from 1 to 12, and a month past 12 still carries into the following years. The day is still added as a plain offset, so a day beyond the end of its month runs on as before. Both function signatures stay the same, so callers such as the log writer and the hold-until code need no attention. The header explains the clamping of low months by a month table. That wording becomes dated, though the behaviour it promises still holds, and it can be reworded separately.

Tests should pin down agreement between the directions more than any single formula. A round trip over the first and last day of each month in 1999, 2000, 2001 and 2100 would cover ordinary, leap and century years. Fixed values for a January and a March in year 0 and in a negative year would guard the era rounding, which a round trip cannot reach because `UnixToDate` clamps negative seconds to zero. A month of 15 should give the same result as March of the following year.

@@ -4,29 +4,29 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int64_t kDay = 86400;
-// 400 Gregorian years have a whole number of days; skipping them keeps
-// absurd times from walking year by year.
+// Every era of 400 Gregorian years has the same number of days.
 constexpr int64_t kFourCenturyDays = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr int64_t kFirstEraTo1970 = 719468;
 // 9999-12-31 23:59:59, the last moment a four-digit year can show.
 constexpr int64_t kLastSecond = 253402300799;
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days from the start of an era to the first of March of its year 0..399.
+int64_t DaysBeforeEraYear(int64_t yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
 
-int MonthDays(int month, int64_t year) { return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0); }
+// Days from the first of March to the first of a month; 0 = March, 11 = February.
+int64_t DaysBeforeShiftedMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
-
-// Days from 1970-01-01 to the first of January of `year`; any year, before
-// 1970 too (the count is then negative).
-int64_t DaysBeforeYear(int64_t year) {
-  // Shift by whole four-century cycles so that the leap-year counts below
-  // only ever divide positive numbers.
-  const int64_t cycles = year > 0 ? 0 : (-year) / 400 + 1;
-  const int64_t y = year + cycles * 400 - 1;
-  const int64_t fromYearOne = y * 365 + y / 4 - y / 100 + y / 400;
-  constexpr int64_t kYearOneTo1970 = 1969 * 365 + 1969 / 4 - 1969 / 100 + 1969 / 400;
-  return fromYearOne - kYearOneTo1970 - cycles * kFourCenturyDays;
+// Days from 1970-01-01 to the first of `month` (1..12) of `year`; any year,
+// before 1970 too (the count is then negative).
+int64_t DaysBeforeMonth(int64_t year, int month) {
+  const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+  if (month <= 2) --year;  // January and February end the year begun in March
+  // Round the era down, so that the year within it is never negative.
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t dayOfEra = DaysBeforeEraYear(year - era * 400) + DaysBeforeShiftedMonth(shiftedMonth);
+  return era * kFourCenturyDays + dayOfEra - kFirstEraTo1970;
 }
 
 }  // namespace
@@ -40,13 +40,13 @@
   dt.DayOfWeek = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
   // The calendar of a day count without walking years and months: counted
   // in eras of 400 years from 0000-03-01, so that the leap day ends a year.
-  const int64_t z = days + 719468;
+  const int64_t z = days + kFirstEraTo1970;
   const int64_t era = z / kFourCenturyDays;
   const int64_t dayOfEra = z - era * kFourCenturyDays;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeEraYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-  dt.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  dt.Day = static_cast<int>(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
   dt.Month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   dt.Year = static_cast<int>(yearOfEra + era * 400 + (dt.Month <= 2 ? 1 : 0));
   dt.Hour = static_cast<int>(seconds / 3600);
@@ -61,9 +61,7 @@
   if (month < 1) month = 1;
   fullYear += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
-  int64_t days = DaysBeforeYear(fullYear);
-  for (int m = 1; m < month; ++m) days += MonthDays(m, fullYear);
-  days += int64_t{day} - 1;
+  const int64_t days = DaysBeforeMonth(fullYear, month) + int64_t{day} - 1;
   return days * kDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
